In the strip layout, the last radio button gets the wrong length for most size combinations. Its length is the image length minus the three given sizes, whichever buttons precede it. Three sizes that exactly fill a three-frame strip leave the third button empty, and one size on a four-frame strip pushes the last button past the image.

When any size is given, the last button should take exactly what the earlier ones leave. Earlier buttons should stop at the image's end, and a negative size should count as zero length. Strips without sizes and the separate layout must keep their rectangles.

The fault is in the branch of LayOutStrip that handles the last button when at least one size is non-zero. It sets size to along - firstSize - secondSize - thirdSize. That is the remaining length only if the lengths of the buttons before the last one add up to exactly the sum of the three given sizes. The example in the comment, four frames over 400 pixels with sizes 50, 80 and 70, is just that case, so the result of 200 is right there and hides the problem elsewhere.

Take a horizontal strip of 3 frames, 310 pixels long, with sizes 100, 120 and 90, placed at x = 0. The first two buttons cover 0 to 100 and 100 to 220. The third is the last, so its length is 310 - 310 = 0, and its rectangle runs from 220 to 220. RectContains is half-open, so no click can ever fall inside that rectangle. A natural way of describing the strip therefore produces a button that cannot be chosen with the mouse.

The error also goes the other way. With 4 frames over 400 pixels and only firstSize = 50, the second and third buttons fall back to share, which is 100. The first three buttons then end at 250, but the last one is given 400 - 50 = 350 pixels and ends at 600, which is 200 pixels beyond the image. With 5 frames and sizes 50, 80 and 70, the fourth button repeats the 70, so the last starts at 270, still takes 200 pixels and ends at 470.

The header states the intended rule: the sizes fix the first three lengths, later buttons but the last take the third's length, and the last takes what is left. So I do not need a new rule, only a loop that follows this one. What is left depends on what has already been handed out, so the loop should track that amount directly and not reconstruct it from the three arguments.

I therefore replace position with used, an offset from the control's origin that starts at 0. In each step left is along - used, and the last button of a sized strip takes left. For the 310-pixel strip this gives lengths of 100, 120 and 90. For the 400-pixel strip with only firstSize = 50 it gives 50, 100, 100 and 150, ending exactly at 400. The documented 50, 80, 70 example still gives 200 for the last button, because 200 pixels are used before it.

I considered keeping the subtraction and adding cases for fewer than four frames, for more than four, and for zero sizes. That would be a second copy of the rule the loop already applies to the earlier buttons, and the two copies could disagree again. A running total needs no such cases. One frame with firstSize = 50 over 400 pixels now gives a single 400-pixel button where the present code gives 350, and with two frames the secondSize and thirdSize arguments no longer reduce anything.

Sizes that add up to more than the image need a decision too. With 4 frames over 400 pixels and sizes 300 and 200, the present loop ends the second button at 500 and the third at 600, then gives the last one a length of -100. I limit each earlier button to left, so the lengths become 300, 100, 0 and 0. The last two buttons are empty, but no rectangle is inverted or reaches outside the strip. Shrinking all sizes in proportion would hide the mistake and change sizes the caller asked for, so I prefer cutting at the end.

A negative size is meaningless as a length, yet today it passes the != 0 test and moves the next button backwards. Raising it to 0 before comparing it with left is enough. It still counts as a given size, because sized only asks whether an argument differs from zero, so the last button then takes the remainder as it does for any other sized strip.

Strips without any size must not change. There the existing comment accepts that 310 pixels over 3 frames give three buttons of 103 pixels and one uncovered pixel. Handing that pixel to the last button would be tempting now that left is available, but it would alter rectangles that are not wrong by the documented equal share. Since share is along / n rounded down, the limit to left never takes effect for these strips, and each button keeps share. I reword the comment so that it speaks only of strips without sizes.

Both layouts currently write out the vertical and horizontal rectangle separately, and LayOutSeparate does so again for drawRect. Once the strip works with offsets from the origin, one small function can turn an offset and a length into a rectangle for either orientation. LayOutSeparate then places button i at offset i * along with length along, and drawRect starts at 0 with length n * along. These are the same coordinates as before: three 40 x 20 images side by side at x = 10 still start at 10, 50 and 90, and drawRect still ends at 130.

Those helpers can stay in an unnamed namespace, since they need only the image, the orientation and the origin. No declaration has to change, and the constructor's arguments keep their meaning. The only new include is the standard algorithm header for std::min and std::max.

Tests can read the result through ButtonRects(). They should pin the 310-pixel strip with sizes 100, 120 and 90, the single 50 on four frames, five frames with the third size repeated, and the 300 and 200 overflow. They should also hold the unsized 103-pixel buttons and the documented 200-pixel last button in place. Each case is worth running in both orientations with a non-zero x and y, because an offset mistaken for an absolute coordinate would only show there.

@@ -1,8 +1,9 @@
 /*
  * Lays out one rectangle per image frame at construction, maps the value to one of them when
- * painting, and maps a clicked rectangle back to a value on a mouse press. The strip layout shares
- * the image's length among the buttons and draws only the selected part. The separate layout
- * repeats the whole image for each button and widens the drawn and hit areas to cover them all.
+ * painting, and maps a clicked rectangle back to a value on a mouse press. The strip layout divides
+ * the image's length among the buttons, equally or by the given sizes but never beyond the image's
+ * end, and draws only the selected part. The separate layout repeats the whole image for each
+ * button and widens the drawn and hit areas to cover them all.
  */
 #include "editor/IRadioButtons.h"
 
@@ -10,7 +11,26 @@
 #include "editor/Nearest.h"
 #include "editor/RectMath.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The image's extent in the direction the buttons follow one another.
+std::int32_t RowLength(const BitmapRef& image, bool vertical) {
+  return vertical ? image.height : image.width;
+}
+
+// The part of the row that begins `start` pixels from the origin (x, y) and is `length` pixels
+// long; across the row it has the image's full extent.
+Rect RowRect(const BitmapRef& image, bool vertical, int x, int y, std::int32_t start,
+             std::int32_t length) {
+  return vertical ? Rect{x, y + start, x + image.width, y + start + length}
+                  : Rect{x + start, y, x + start + length, y + image.height};
+}
+
+} // namespace
 
 IRadioButtons::IRadioButtons(IEffectBase* plugIn, std::int32_t index, int x, int y,
                              const BitmapRef& bitmap, bool isStrip, std::int32_t orientation,
@@ -27,42 +47,35 @@
 void IRadioButtons::LayOutStrip(int x, int y, std::int32_t firstSize, std::int32_t secondSize,
                                 std::int32_t thirdSize) {
   const std::int32_t n = image.frames;
-  const std::int32_t along = vertical ? image.height : image.width;
-  // The share is an integer: a 310-pixel strip of 3 frames gives 103-pixel buttons, leaving the
-  // last pixel uncovered.
+  const std::int32_t along = RowLength(image, vertical);
+  // The share is an integer: without sizes, a 310-pixel strip of 3 frames gives 103-pixel buttons,
+  // leaving the last pixel uncovered.
   const std::int32_t share = along / n;
   const bool sized = firstSize != 0 || secondSize != 0 || thirdSize != 0;
   const std::int32_t fixed[3] = {firstSize, secondSize, thirdSize};
-  std::int32_t position = vertical ? y : x;
+  std::int32_t used = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t size;
-    // With 4 frames 400 pixels long and sizes 50, 80 and 70, the buttons are 50, 80 and 70 pixels,
-    // and the last is 400 - 200 = 200 pixels.
-    if (i == n - 1 && sized)
-      size = along - firstSize - secondSize - thirdSize;
-    else if (i == n - 1)
-      size = share;
-    else
-      size = fixed[i < 3 ? i : 2] != 0 ? fixed[i < 3 ? i : 2] : share;
-    buttonRects.push_back(vertical ? Rect{x, position, x + image.width, position + size}
-                                   : Rect{position, y, position + size, y + image.height});
-    position += size;
+    const std::int32_t left = along - used;
+    const std::int32_t given = fixed[std::min<std::int32_t>(i, 2)];
+    // No button runs past the image: with 4 frames 400 pixels long and sizes 300 and 200, the
+    // buttons are 300 and 100 pixels, and the other two are empty.
+    std::int32_t size =
+        std::min(std::max<std::int32_t>(given != 0 ? given : share, 0), left);
+    // With 4 frames 400 pixels long and sizes 50, 80 and 70, the last button is 400 - 200 = 200
+    // pixels; with only the first size 50, it is 400 - 50 - 100 - 100 = 150 pixels.
+    if (sized && i == n - 1) size = left;
+    buttonRects.push_back(RowRect(image, vertical, x, y, used, size));
+    used += size;
   }
 }
 
 void IRadioButtons::LayOutSeparate(int x, int y) {
   // Every button is the whole image, placed one after another.
   const std::int32_t n = image.frames;
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (vertical)
-      buttonRects.push_back(
-          Rect{x, y + i * image.height, x + image.width, y + (i + 1) * image.height});
-    else
-      buttonRects.push_back(
-          Rect{x + i * image.width, y, x + (i + 1) * image.width, y + image.height});
-  }
-  drawRect = vertical ? Rect{x, y, x + image.width, y + n * image.height}
-                      : Rect{x, y, x + n * image.width, y + image.height};
+  const std::int32_t along = RowLength(image, vertical);
+  for (std::int32_t i = 0; i < n; ++i)
+    buttonRects.push_back(RowRect(image, vertical, x, y, i * along, along));
+  drawRect = RowRect(image, vertical, x, y, 0, n * along);
   hitRect = drawRect;
 }
 
